The Services tests check the status and bytes of a completion, but they say nothing about the thread it arrives on, and each call is made on the thread that runs the platform loop. The interface promises more: clipboard and wake lock calls complete on the platform thread even when made elsewhere, asset and documents folder work completes off it, and recorded orientations, malformed arguments and unknown services are answered during the call. Please cover those promises, including calls made from another thread. An application calls from its own UI thread, so a slip here would freeze the window or touch the desktop wrongly.

The test helper `call` invokes `services.call` directly, on the thread that then runs the platform loop through `async::runUntil`. The `Result` it returns holds a status and the bytes. A test can therefore say what came back, but not where the completion ran. The caller and the platform thread are also always the same thread.

That second point hides the more interesting mistakes. The interface of `Services` says that `call` may be used from any thread, and that clipboard and screensaver work runs on the platform thread and completes from there. If the implementation simply did that work in place, a test calling from the platform thread would still pass, because "in place" and "on the platform thread" mean the same thing there. An application calls from a UI thread of its own, where the two differ.

The same interface makes two further promises. File work, meaning assets and the documents folder, runs on the engine's worker thread and completes from there. Recording orientations, refusing malformed arguments and refusing unknown services complete during the call. Each of these can be expressed as a statement about the completing thread, so one extra observation in the helper covers all three groups.

I therefore let `Result` carry two thread ids: `completedOn`, taken inside the completion, and `calledOn`, taken just before `services.call`. The first has to be read in the completion itself, since by the time the helper returns it is back on the test's thread. The second is needed because a call from another thread uses a thread that the test never holds.

For the calling side I add a last parameter to `call`, `CallFrom`, with `kPlatformThread` as its default. Existing calls that pass only a service and arguments keep their meaning. With `kOtherThread` the helper starts a `std::thread`, makes the call on it and joins it before running the loop. A separate helper would have to repeat the promise and completion handling, which is the delicate part, so a parameter is the better fit. Joining first is safe because `call` only starts the work; an answer that needs the platform loop waits in its queue until `runUntil` drives it.

The join also gives a clean proof of "during the call". The extra thread does nothing but record its id and make the call. If `completedOn` equals `calledOn`, the completion must have run before `services.call` returned. Checking whether the future is ready after the join would be weaker, because a worker thread might have answered by then as well. Thread ids can be reused once a thread has ended, but any worker that answers the call is handed its job while the calling thread is still alive, so the two ids cannot coincide.

The join does bring one lifetime problem closer. `setValue` marks the shared state ready while it still holds its mutex, then releases the mutex and posts the continuations. Today the completion calls `setValue` through the helper's own promise. If a worker answers just before `runUntil` looks, `runUntil` finds the future ready and returns at once, and the helper destroys its promise and future while the worker may still be unlocking that mutex. Without the join the helper usually subscribes before the worker finishes, so the window is rarely met; time spent joining makes it easier to hit.

I close that window by moving the promise into a local variable of the completion before setting the value. The local then holds a reference to the shared state until `setValue` has returned, whatever the waiting thread does meanwhile. The helper's promise is left empty, and destroying an empty promise does nothing. The waiting thread touches it again only after it has seen the result, which comes after the move. The helper's promise still has to live until the completion arrives, because its address is the context.

Take a clipboard read on a fresh fixture. Under the present lines it runs from the test's thread and gives `PLUME_STATUS_NONE`, and nothing else can be checked about its route. With `CallFrom::kOtherThread` the status is still `PLUME_STATUS_NONE`, while `calledOn` is the short-lived thread and `completedOn` is the test's thread, which drives the loop. An implementation that read the clipboard in place and answered there would give two equal ids, and the test would fail.

Service 99 shows the opposite case. At present the helper returns `PLUME_STATUS_ERROR` with a message, but a refusal sent through the platform loop would look the same. Called from another thread, the refusal has to come with `completedOn` equal to `calledOn`; a detour through the loop would put the test's thread in `completedOn` instead. The wake lock with no argument bytes belongs to this group too, although a valid wake lock request completes on the platform thread, so the two wake lock cases go into different tests.

For file work the useful caller is the platform thread itself, so that test keeps the default. Doing the work in place there is exactly what would hold up the window, and `completedOn` would then equal the test's thread. I check the documents folder and a missing asset. The missing asset still needs its path looked up, so its failure should come from the worker as well, and no file has to be created for it. I avoid the path that leaves the bundle, because it could fairly be regarded as a malformed argument.

The tests compare thread identities and do not measure time, so a slow machine cannot make them fail. A completion on the platform thread does not by itself prove that the platform object was called there, but it does pin the promise about where the answer comes from, and the clipboard test also checks that the text and the inhibition reached the recording platform. I need `<thread>` for the ids and `<utility>` for the move and the pairs, and the opening comment should name the thread among the things a test can check.

@@ -1,8 +1,9 @@
 /*
  * Tests Services through its completions: a test sends a service number with argument bytes and
- * checks the status or the bytes that come back. A recording platform takes the place of the
- * desktop, so what Services asked of it can be read afterwards. The fixture builds a new platform,
- * loop and Services for each test, so no clipboard or wake lock state passes between tests.
+ * checks the status, the bytes or the thread of the completion. A recording platform takes the
+ * place of the desktop, so what Services asked of it can be read afterwards. The fixture builds a
+ * new platform, loop and Services for each test, so no clipboard or wake lock state passes between
+ * tests.
  */
 #include "plume/core/services.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/future.h"
@@ -34,24 +37,43 @@
 struct Result {
   std::uint32_t status = 0;
   std::string data;
+  // The threads that ran the completion and made the call.
+  std::thread::id completedOn{};
+  std::thread::id calledOn{};
 };
 
 // Calls a service and waits for its completion, running the platform thread's loop meanwhile as
-// the window loop would.
-Result call(Services& services, async::EventLoop& platform, std::uint32_t service, std::string args = {}) {
+// the window loop would. Another thread makes its call and ends before the loop runs.
+enum class CallFrom { kPlatformThread, kOtherThread };
+Result call(Services& services, async::EventLoop& platform, std::uint32_t service, std::string args = {},
+            CallFrom from = CallFrom::kPlatformThread) {
   // The completion receives this promise's address as its context, so the promise must live until
   // the result arrives; the wait at the end sees to that.
   async::Promise<Result> promise;
   const async::Future<Result> result = promise.future();
-  services.call(service, std::vector<std::uint8_t>(args.begin(), args.end()),
-                PlumeCompletion{[](void* self, std::uint32_t status, const std::uint8_t* data, std::size_t size) {
-                                  // The bytes are valid only during the callback, hence the copy;
-                                  // the explicit size keeps any zero bytes.
-                                  static_cast<async::Promise<Result>*>(self)->setValue(
-                                      Result{status, std::string(reinterpret_cast<const char*>(data), size)});
-                                },
-                                &promise});
-  return async::runUntil(platform, result);
+  std::thread::id calledOn;
+  const auto start = [&] {
+    calledOn = std::this_thread::get_id();
+    services.call(service, std::vector<std::uint8_t>(args.begin(), args.end()),
+                  PlumeCompletion{[](void* self, std::uint32_t status, const std::uint8_t* data, std::size_t size) {
+                                    // Moved here, the promise keeps its state alive until setValue
+                                    // returns, even if the waiting thread sees the result first.
+                                    auto own = std::move(*static_cast<async::Promise<Result>*>(self));
+                                    // The bytes are valid only during the callback, hence the copy;
+                                    // the explicit size keeps any zero bytes.
+                                    std::string bytes(reinterpret_cast<const char*>(data), size);
+                                    own.setValue(Result{status, std::move(bytes), std::this_thread::get_id()});
+                                  },
+                                  &promise});
+  };
+  if (from == CallFrom::kOtherThread) {
+    std::thread(start).join();
+  } else {
+    start();
+  }
+  Result answer = async::runUntil(platform, result);
+  answer.calledOn = calledOn;
+  return answer;
 }
 
 class ServicesTest : public testing::Test {
@@ -84,11 +106,49 @@
   EXPECT_TRUE(services_.wakeLockOn());
 }
 
+TEST_F(ServicesTest, WindowSystemWorkCompletesOnThePlatformThread) {
+  const std::pair<std::uint32_t, std::string> calls[] = {
+      {PLUME_SERVICE_CLIPBOARD_GET, ""},
+      {PLUME_SERVICE_CLIPBOARD_SET, "copied"},
+      {PLUME_SERVICE_WAKE_LOCK, "\x01"},
+  };
+  for (const auto& [service, args] : calls) {
+    SCOPED_TRACE(service);
+    const auto result = call(services_, queue_, service, args, CallFrom::kOtherThread);
+    EXPECT_NE(result.status, PLUME_STATUS_ERROR) << result.data;
+    EXPECT_EQ(result.completedOn, std::this_thread::get_id());
+  }
+  EXPECT_EQ(platform_.clipboard, "copied");
+  EXPECT_EQ(platform_.inhibitions, std::vector<bool>{true});
+}
+
+TEST_F(ServicesTest, FileWorkCompletesOffThePlatformThread) {
+  // Called on the platform thread, where doing the work in place would hold up the window.
+  const auto documents = call(services_, queue_, PLUME_SERVICE_DOCUMENTS_DIR);
+  EXPECT_NE(documents.completedOn, std::this_thread::get_id());
+  const auto asset = call(services_, queue_, PLUME_SERVICE_READ_ASSET, "assets/none.mp3");
+  EXPECT_NE(asset.completedOn, std::this_thread::get_id());
+}
+
 TEST_F(ServicesTest, OrientationsAreRecorded) {
   const std::uint8_t landscape = PLUME_ORIENTATION_LANDSCAPE_LEFT | PLUME_ORIENTATION_LANDSCAPE_RIGHT;
   EXPECT_EQ(call(services_, queue_, PLUME_SERVICE_ORIENTATIONS, std::string(1, static_cast<char>(landscape))).status,
             PLUME_STATUS_OK);
   EXPECT_EQ(services_.preferredOrientations(), landscape);
+}
+
+TEST_F(ServicesTest, RecordingAndRefusingCompleteDuringTheCall) {
+  const std::pair<std::uint32_t, std::string> calls[] = {
+      {PLUME_SERVICE_ORIENTATIONS, "\x01"},
+      {PLUME_SERVICE_WAKE_LOCK, ""},
+      {99, ""},
+  };
+  for (const auto& [service, args] : calls) {
+    SCOPED_TRACE(service);
+    const auto result = call(services_, queue_, service, args, CallFrom::kOtherThread);
+    // That thread does nothing but the call, so a completion on it ran before the call returned.
+    EXPECT_EQ(result.completedOn, result.calledOn);
+  }
 }
 
 TEST_F(ServicesTest, FailuresCarryTheirReason) {
